The column type tests leave several refusals and boundary inputs unchecked. A refused field kind is tried with one empty column and the default context, though its comment says neither matters, and the describe step is not asked about it. ULONG on an ODBC 1.x driver is tried with one backend only. A NULL input-output parameter, a DECIMAL on a column that was never described, a one-byte DECIMAL and several malformed number pictures are also missing. Please cover these cases, so that a regression in them fails with a message naming the combination. Driver behaviour stays as it is.

The test for kinds without a column claims more than it checks. Its comment says that GROUP, MEMO, PSTRING and BFLOAT8 are refused whatever the column or context, but the loop passes `{}` for both. If `ChooseBinding` started to accept PSTRING on a described VARCHAR column, or only under NOVERIFY, this test would still pass. The claim is the right one, because the header ties `err::UnsupportedDataTypeInFile` to the kind alone, so the test should grow to match its comment rather than the comment shrink.

I therefore run each of the four kinds against an undescribed column and a VARCHAR of size 255, and against four contexts: the default, an ODBC 1.x driver, the Oracle8 backend and NOVERIFY. That makes 32 combinations. Two columns are enough, since one has nothing to decide from and the other is the column most likely to tempt a text binding for PSTRING or MEMO.

The same loop needs the second entry point. `ComputeColumnTypes` is documented as giving the same results as `ChooseBinding`, yet the present loop never calls it for these kinds. On a refusal, `typesComputed` must stay false, because the flag means that the C type and picture have been set. The ULONG test already pins this for its own refusal, so I apply the same two expectations here, on a fresh copy of the column each time, since the function writes into what it is given.

ULONG has a similar weakness. The header says that a ULONG with an ODBC 1.x driver gives `err::InvalidRecordDeclaration`, with no exception for a backend or for NOVERIFY, but the test tries only `backend::Unknown` with NOVERIFY off. Backend and NOVERIFY do influence other bindings, so an early branch for either could skip the refusal by accident. I repeat the existing checks for three ODBC 1.x contexts: the present one, one with Oracle8 and one with NOVERIFY. I do not add a ULONG row to the binding table, because that table asserts a return value of 0 and a refusal has no binding fields to compare.

The file error code is checked only for field 3. A single digit cannot show that a longer field number is written in full, so I add field 120, which must give "FIELD : 120 : TYPE : D03101". This follows directly from the documented form, where the number stands between fixed parts.

The binding table covers a DECIMAL whose column was described with size 0, but not one whose column was never described. The row for 3 bytes and 1 place expects "@N-_7.1" and an element of 11. An undescribed column also carries a size of 0, so the same field should give the same two values. The difference between the two inputs is the `described` flag and the SQL type, and the new row makes sure that neither sends the field down another path.

The smallest DECIMAL is the other boundary. The NOVERIFY row shows 8 bytes giving 15 digits, a width of 17 and an element of 22 with 2 places, so the width is the digits plus 2 and the element is the width plus the places plus 3. One byte holds 1 digit, so with no places the picture is "@N-_3.0" and the element is 3 + 0 + 3 = 6. Today no row in that part of the table has zero places, so a slip that drops the fraction from the picture, or sizes the buffer differently without one, has nothing there to catch it. I leave PDECIMAL out of this, because I would have to assume how many digits its bytes hold.

In the parameter length test, a NULL value is checked for `Input` and `Output`, while `InputOutput` is checked only with a value present. For the LONG case the present lines expect 4 for an input-output parameter with a value, and say nothing about one that is NULL. The new line expects `SQL_NULL_DATA` there too. This matters because an input-output parameter really does send its NULL, so a plain length in its place would send stale bytes as a value.

For number pictures, the present bad list has an incomplete text such as "@N-_12." but none that stops right after the width, as "@N-_12" does, or lacks only the width, as "@N-_.2" does. I add these, along with a missing prefix, a leading blank, a trailing blank, a second dot, a comma and a letter for the places. The header promises false for any text that `NumberPictureText` does not make, and it makes none of these. I also read back `NumberPictureText(1, 0)`, which must parse to width 3 and places 0, so that zero places are accepted while the rejections grow. I avoid texts whose validity is arguable, such as negative places, because the writer could produce one from a negative digit count.

With nested loops, a bare failure no longer says which combination broke. Streaming the kind alone is not enough once the column and context vary, so I use `SCOPED_TRACE` as the table tests do, with the kind, SQL type and context values in the message. The comment about the streamed kind value has to change with it. The new expectations should all hold for the driver as it stands, so any failure would point to a mismatch between the documented contract and the code, and would be worth looking at in its own right.

@@ -114,6 +114,12 @@
          SQL_C_CHAR, Conversion::PackedText, 22, "@N-_17.2"},
         {"DECIMAL no size reported", {kind::DECIMAL, 3, 1}, Described(SQL_DECIMAL, 0, 0), odbc3,
          SQL_C_CHAR, Conversion::PackedText, 11, "@N-_7.1"},
+        // A column never described has no size either, so the digits again come from the field.
+        {"DECIMAL undescribed", {kind::DECIMAL, 3, 1}, undescribed, odbc3, SQL_C_CHAR,
+         Conversion::PackedText, 11, "@N-_7.1"},
+        // The smallest field: one byte holds 1 digit, and the picture still names its 0 places.
+        {"DECIMAL one byte", {kind::DECIMAL, 1, 0}, Described(SQL_DECIMAL, 0, 0), odbc3,
+         SQL_C_CHAR, Conversion::PackedText, 6, "@N-_3.0"},
         {"BLOB", {kind::BLOB, 0}, undescribed, odbc3, SQL_C_CHAR, Conversion::None, 0, ""},
         {"BLOB BINARY", {kind::BLOB, 0}, Binary(undescribed), odbc3, SQL_C_BINARY,
          Conversion::None, 0, ""},
@@ -143,26 +149,51 @@
 // entry points, and typesComputed stays unset.
 TEST(ColumnTypes, UnsignedLongRefusedByAnOdbc1Driver) {
     const FieldShape ulong{kind::ULONG, 4};
-    const BindingContext odbc1{true, backend::Unknown, false};
-    FieldBinding binding;
-    EXPECT_EQ(ChooseBinding(ulong, {}, odbc1, binding), err::InvalidRecordDeclaration);
-
-    ColumnDescription column;
-    EXPECT_EQ(ComputeColumnTypes(ulong, odbc1, column), err::InvalidRecordDeclaration);
-    EXPECT_FALSE(column.typesComputed);
+    // Neither the backend nor NOVERIFY lifts the refusal.
+    for (const BindingContext& odbc1 : {BindingContext{true, backend::Unknown, false},
+                                        BindingContext{true, backend::Oracle8, false},
+                                        BindingContext{true, backend::Unknown, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "backend " << odbc1.backend << ", NOVERIFY " << odbc1.noVerify);
+        FieldBinding binding;
+        EXPECT_EQ(ChooseBinding(ulong, {}, odbc1, binding), err::InvalidRecordDeclaration);
+
+        ColumnDescription column;
+        EXPECT_EQ(ComputeColumnTypes(ulong, odbc1, column), err::InvalidRecordDeclaration);
+        EXPECT_FALSE(column.typesComputed);
+    }
 
     // The argument is the field number, which appears between the fixed parts of the code.
     EXPECT_EQ(UnsignedOnOdbc1FileErrorCode(3), "FIELD : 3 : TYPE : D03101");
+    EXPECT_EQ(UnsignedOnOdbc1FileErrorCode(120), "FIELD : 120 : TYPE : D03101");
     EXPECT_EQ(kUnsignedOnOdbc1Text, "You are using an unsigned data type with an ODBC 1.0 backend");
 }
 
-// These kinds are refused whatever the column or context; the streamed kind value names any case
-// that fails.
+// These kinds are refused by both entry points whatever the column or context; the trace names the
+// combination that fails.
 TEST(ColumnTypes, KindsWithoutAColumnAreNotBound) {
-    FieldBinding binding;
+    const ColumnDescription columns[] = {ColumnDescription{}, Described(SQL_VARCHAR, 255)};
+    const BindingContext contexts[] = {{},
+                                       {true, backend::Unknown, false},
+                                       {false, backend::Oracle8, false},
+                                       {false, backend::Unknown, true}};
     for (int type : {kind::GROUP, kind::MEMO, kind::PSTRING, kind::BFLOAT8}) {
-        EXPECT_EQ(ChooseBinding({type, 8}, {}, {}, binding), err::UnsupportedDataTypeInFile)
-            << type;
+        for (const ColumnDescription& source : columns) {
+            for (const BindingContext& context : contexts) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << type << ", SQL type " << source.sqlType << ", ODBC 1.x "
+                             << context.odbc1Driver << ", backend " << context.backend
+                             << ", NOVERIFY " << context.noVerify);
+                FieldBinding binding;
+                EXPECT_EQ(ChooseBinding({type, 8}, source, context, binding),
+                          err::UnsupportedDataTypeInFile);
+
+                ColumnDescription column = source;
+                EXPECT_EQ(ComputeColumnTypes({type, 8}, context, column),
+                          err::UnsupportedDataTypeInFile);
+                EXPECT_FALSE(column.typesComputed);
+            }
+        }
     }
 }
 
@@ -219,6 +250,7 @@
         EXPECT_EQ(ParameterLength(binding, ParameterUse::InputOutput, false), c.output);
         EXPECT_EQ(ParameterLength(binding, ParameterUse::Input, true), SQL_NULL_DATA);
         EXPECT_EQ(ParameterLength(binding, ParameterUse::Output, true), SQL_NULL_DATA);
+        EXPECT_EQ(ParameterLength(binding, ParameterUse::InputOutput, true), SQL_NULL_DATA);
     }
 }
 
@@ -232,7 +264,13 @@
     ASSERT_TRUE(ParseNumberPicture("@N-_12.2", picture));
     EXPECT_EQ(picture.width, 12);
     EXPECT_EQ(picture.places, 2);
-    for (const char* bad : {"", "@N12.2", "@N-_", "@N-_12.", "@N-_12.2x", "@N-_-3.2"}) {
+    // The smallest picture reads back, with its zero places.
+    ASSERT_TRUE(ParseNumberPicture(NumberPictureText(1, 0), picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.places, 0);
+    for (const char* bad : {"", "@N12.2", "@N-_", "@N-_12.", "@N-_12.2x", "@N-_-3.2", "12.2",
+                            "@N-_12", "@N-_.2", " @N-_12.2", "@N-_12.2 ", "@N-_12.2.1",
+                            "@N-_12,2", "@N-_12.x"}) {
         EXPECT_FALSE(ParseNumberPicture(bad, picture)) << bad;
     }
 }
